The guidance tests try lookup and the check id builders only on hand-picked codes, so a catalogue entry that nobody can reach would go unnoticed. Check that every entry is found under its code, also in lower case with blanks around it, and that every preflight code can be built from its hyphenated check id.

The closing checks of the lookup test resolve one written-out code, `gl_preflight_period`, and compare its title and first correction step. The builder test likewise compares each listed `c.code` with `c.expected` and confirms that the catalogue knows it. Both depend on somebody listing a code by hand. If another entry could not be looked up, or no check id could produce it, these checks would still pass and a finding would probably appear without its guidance.

I prefer walking `guidanceCatalogue()` to adding more rows, because a new entry is then covered without anyone touching the tests. Each loop belongs in the test whose rule it extends. Both need a small lower-casing expression, but one keeps underscores and the other writes hyphens, so I accept the short repetition instead of adding a helper.

For `GL_PREFLIGHT_PERIOD`, the present lines try the plain lower-case spelling. The new loop tries the code as stored and then the lower-case form with a leading space and a trailing newline. It compares both code and title, so returning a neighbouring entry also fails. For the builders, `PREFLIGHT_PERIOD_OVERLAP_CLAIMS` loses its prefix and becomes `period-overlap-claims`, which `costingPreflightCode` must turn back into the same code. `GL_PREFLIGHT_PERIOD` gives `period`, which goes through `glPreflightCode`.

The prefix has to be chosen with care: a code starting with `GL_` is matched against `GL_PREFLIGHT_`, any other against `PREFLIGHT_`, and codes that do not start with the chosen prefix are skipped, since no builder is meant to produce them. The character arithmetic relies on codes holding only upper-case letters and underscores. The header promises upper case, and the catalogue test should be confirmed to enforce the rest. The builder loop adds no blanks to the id, because the header mentions trimming only for `glPreflightCode`. The bare-prefix check for an empty id stays as it is.

@@ -85,6 +85,17 @@
     const auto period = lookupGuidance("gl_preflight_period");
     EXPECT_EQ(period->title, "Active Period Missing for GL");
     EXPECT_EQ(period->correctionSteps.front(), "Go to Setup and set the active period.");
+    // Every entry is found under its own code, also in lower case with blanks around it.
+    for (const auto& e : guidanceCatalogue()) {
+        std::string typed = " ";
+        for (char c : e.code) typed += c == '_' ? '_' : static_cast<char>(c - 'A' + 'a');
+        for (const auto& code : {e.code, typed + "\n"}) {
+            const auto entry = lookupGuidance(code);
+            ASSERT_TRUE(entry.has_value()) << '"' << code << '"';
+            EXPECT_EQ(entry->code, e.code);
+            EXPECT_EQ(entry->title, e.title);
+        }
+    }
 }
 
 TEST(Guidance, CheckIdsBecomeCatalogueCodes) {
@@ -107,6 +118,15 @@
         EXPECT_EQ(c.code, c.expected);
         EXPECT_TRUE(lookupGuidance(c.code).has_value()) << c.code;
     }
+    // Every preflight code of the catalogue is what its builder makes of the hyphenated check id.
+    for (const auto& e : guidanceCatalogue()) {
+        const bool gl = e.code.rfind("GL_", 0) == 0;
+        const std::string prefix = gl ? "GL_PREFLIGHT_" : "PREFLIGHT_";
+        if (e.code.rfind(prefix, 0) != 0) continue;
+        std::string checkId;
+        for (char c : e.code.substr(prefix.size())) checkId += c == '_' ? '-' : static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(gl ? glPreflightCode(checkId) : costingPreflightCode(checkId), e.code);
+    }
     // An empty id yields the bare prefix, which is not a catalogue code.
     EXPECT_EQ(glPreflightCode(""), "GL_PREFLIGHT_");
     EXPECT_FALSE(lookupGuidance(glPreflightCode("")).has_value());
